The InterfaceSearch tests leave several of its answers unchecked. What opened() returns after a failed open, or after an event interface opens, is ignored, so a wrong return value would go unnoticed. No case lists two event collections ahead of the command collection, or ends the list after an event collection alone. Nothing checks that an interface stays unrecorded until its open is reported, and only a Found search is examined again after it ends. Please pin down these behaviours, because the platform loop depends on them to decide whether the mouse is connected.

The weak point is in run(). When the search asks for an open, run() stores the index and the action, calls search.opened(list[i].opens) and throws away what that call returns. The loop then relies on search.state(). So opened() has two ways of telling its caller how the search stands, and the cases built on run() look at just one of them.

That matters because the platform loop reports each open through opened(), and the return value is the natural thing for it to act on. I have not confirmed which of the two the loop really reads, but both belong to the public interface, and they should agree after every open.

A concrete fault shows the gap. Suppose opened(false) set the stored state to Failed but returned Searching. For the list with kEvent failing and kCommand after it, run() today records index 0 with OpenEvent, drops the wrong Searching, reads Failed from state() and leaves the loop. The table's expected steps match and the case passes, although a caller using the returned value would go on searching.

With the return value kept, the same list yields a step of index 0, OpenEvent and Searching, while the table expects index 0, OpenEvent and Failed. The case then fails, and so does the direct comparison of the answer with state() inside run(), whose message gives the index of the collection. With a correct search both values are Failed and the case passes.

I put the answer into Step rather than into a separate list in the result. Step already has a defaulted equality, so one more member is compared automatically wherever a whole list of steps is compared. A parallel vector of states would need its own expectation in each case, and a new case could easily leave it out.

The new member has a cost: the expected steps have to spell it out. An initializer such as {3, OpenCommandAndStop} would still compile, but the missing member would be value-initialized, which for this enum means Searching. The expectation for the command collection would then be wrong. I therefore write the state in each of the existing step lists, which also makes them read as a full account of the search.

The comparison of the answer with state() belongs in run() because it holds for any list. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT there would not compile. The step is now stored after opened() is called, since its answer is not known earlier, but the order of the steps stays the same.

The next gap is a list with more than one event collection before the command collection. The header describes eventInterface() as the event interface that was opened last, which only has meaning if a later one can replace an earlier one. The existing case that lists kEvent twice has the second one after kCommand, where the search has already stopped, so it says nothing about replacement.

For the new case I copy kEvent and set the copy's inputLength to 17, so that sameInterface can tell the two apart. The list of kEvent, the copy and kCommand should give OpenEvent with Searching at index 0, the same at index 1, and OpenCommandAndStop with Found at index 2. The recorded event interface must be the copy. Listing kEvent itself twice would pass whichever of the two was kept, so it would prove nothing.

A list can also end without a command collection after the event interface has been opened. For kEvent, kMousePointer and kKeyboard I expect one open at index 0, three examined collections and an end state of Searching. The event interface is recorded and the command interface is empty. This outcome differs from Failed, because no open went wrong; the list simply ran out.

Another point concerns timing. run() reports an open immediately after the search asks for it, so it cannot show what the search holds between the two calls. I drive an InterfaceSearch directly for this: after examine(kEvent) the state must still be Searching and eventInterface() must be empty, and after opened(true) it must hold kEvent. The same sequence follows for kCommand, ending in Found. If an interface were recorded as soon as it was requested, a caller could treat it as open too early.

The last test checks behaviour after the end of the search, but it reaches that end only by a successful command open. Failed is an end too, and it is the more delicate one, because a stray opened(true) that was accepted there would turn a missing mouse into a connected one. I run the same checks for both ends and offer kEvent as well as kCommand afterwards. Each must get Skip, and the state must remain the one the search ended with.

Inside that loop the command interface must be present exactly when its open succeeded, while the event interface stays empty in both rounds. A SCOPED_TRACE names the round, because otherwise a failure would not show which of the two ends it belongs to. I keep the ASSERT on the first examine() and opened() calls, since the later checks mean little if the search has not ended as intended.

The case with the command collection first gains a check that the command interface is kCommand, since of the two recorded interfaces it so far checks only the event interface, which must be missing. The opening comment also has to change: it should mention the stored answers and say that an event open that fails ends the search as Failed. All of this concerns the tests alone, and the expectations rest on the header's description of the search and on the behaviour that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests InterfaceSearch, which is shown enumerated collections one at a time and answers whether
  * to open each. run() drives it the way the platform loop does, keeps a list of each open it asked
- * for, and reads back its end state and the two chosen interfaces. An event collection seen first
- * is opened and the search goes on. A command collection is opened and the search ends, as Found
- * if that open worked and Failed otherwise.
+ * for and of what it answered to the open's result, and reads back its end state and the two chosen
+ * interfaces. An event collection listed before the command collection is opened; the search goes on
+ * if that open worked and ends as Failed otherwise. A command collection is opened and the search
+ * ends, as Found if that open worked and Failed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct Step {
     std::size_t index;
     InterfaceAction action;
+    // What opened() returned when the result of this open was reported.
+    SearchState answer;
     // The defaulted equality lets EXPECT_EQ compare whole lists of steps.
     bool operator==(const Step&) const = default;
 };
@@ -46,10 +49,11 @@
         ++result.examined;
         const InterfaceAction action = search.examine(list[i].description);
         if (action != InterfaceAction::Skip) {
-            result.steps.push_back({i, action});
             // The open result goes back to the search only for collections it asked to open;
             // skipped collections get no opened() call.
-            search.opened(list[i].opens);
+            const SearchState answer = search.opened(list[i].opens);
+            EXPECT_EQ(answer, search.state()) << "after the open of collection " << i;
+            result.steps.push_back({i, action, answer});
         }
     }
     result.state = search.state();
@@ -80,7 +84,8 @@
 TEST(InterfaceSelection, EventFirstThenCommand) {
     // The second kEvent, at index 4, is never examined because the search ended at index 3.
     const SearchRun r = run({{kMousePointer}, {kEvent}, {kKeyboard}, {kCommand}, {kEvent}});
-    EXPECT_EQ(r.steps, (std::vector<Step>{{1, OpenEvent}, {3, OpenCommandAndStop}}));
+    EXPECT_EQ(r.steps, (std::vector<Step>{{1, OpenEvent, SearchState::Searching},
+                                          {3, OpenCommandAndStop, SearchState::Found}}));
     EXPECT_EQ(r.examined, 4u);
     EXPECT_EQ(r.state, SearchState::Found);
     EXPECT_TRUE(sameInterface(r.eventInterface, kEvent));
@@ -91,10 +96,51 @@
     // A command collection seen first ends the search, so the event collection after it is never
     // opened.
     const SearchRun r = run({{kCommand}, {kEvent}});
-    EXPECT_EQ(r.steps, (std::vector<Step>{{0, OpenCommandAndStop}}));
+    EXPECT_EQ(r.steps, (std::vector<Step>{{0, OpenCommandAndStop, SearchState::Found}}));
     EXPECT_EQ(r.examined, 1u);
     EXPECT_EQ(r.state, SearchState::Found);
     EXPECT_FALSE(r.eventInterface.has_value());
+    EXPECT_TRUE(sameInterface(r.commandInterface, kCommand));
+}
+
+TEST(InterfaceSelection, LastOpenedEventInterfaceIsKept) {
+    // The two event collections differ in their input length, so the result shows which was kept.
+    InterfaceDescription laterEvent = kEvent;
+    laterEvent.inputLength = 17;
+    const SearchRun r = run({{kEvent}, {laterEvent}, {kCommand}});
+    EXPECT_EQ(r.steps, (std::vector<Step>{{0, OpenEvent, SearchState::Searching},
+                                          {1, OpenEvent, SearchState::Searching},
+                                          {2, OpenCommandAndStop, SearchState::Found}}));
+    EXPECT_EQ(r.state, SearchState::Found);
+    EXPECT_TRUE(sameInterface(r.eventInterface, laterEvent));
+    EXPECT_TRUE(sameInterface(r.commandInterface, kCommand));
+}
+
+TEST(InterfaceSelection, ListWithoutACommandCollectionLeavesTheSearchSearching) {
+    // No open failed, so running out of collections is not the same as Failed.
+    const SearchRun r = run({{kEvent}, {kMousePointer}, {kKeyboard}});
+    EXPECT_EQ(r.steps, (std::vector<Step>{{0, OpenEvent, SearchState::Searching}}));
+    EXPECT_EQ(r.examined, 3u);
+    EXPECT_EQ(r.state, SearchState::Searching);
+    EXPECT_TRUE(sameInterface(r.eventInterface, kEvent));
+    EXPECT_FALSE(r.commandInterface.has_value());
+}
+
+// Asking for an open records nothing and ends nothing; only the reported result does.
+TEST(InterfaceSelection, InterfacesAreRecordedWhenTheirOpenIsReported) {
+    InterfaceSearch search;
+    ASSERT_EQ(search.examine(kEvent), OpenEvent);
+    EXPECT_EQ(search.state(), SearchState::Searching);
+    EXPECT_FALSE(search.eventInterface().has_value());
+    ASSERT_EQ(search.opened(true), SearchState::Searching);
+    EXPECT_TRUE(sameInterface(search.eventInterface(), kEvent));
+
+    ASSERT_EQ(search.examine(kCommand), OpenCommandAndStop);
+    EXPECT_EQ(search.state(), SearchState::Searching);
+    EXPECT_FALSE(search.commandInterface().has_value());
+    ASSERT_EQ(search.opened(true), SearchState::Found);
+    EXPECT_TRUE(sameInterface(search.commandInterface(), kCommand));
+    EXPECT_TRUE(sameInterface(search.eventInterface(), kEvent));
 }
 
 TEST(InterfaceSelection, ForeignDevicesAreSkippedWhateverTheirUsage) {
@@ -105,7 +151,8 @@
                              {withIds(kCommand, 0x04D9, 0x0000)},
                              {kEvent},
                              {kCommand}});
-    EXPECT_EQ(r.steps, (std::vector<Step>{{3, OpenEvent}, {4, OpenCommandAndStop}}));
+    EXPECT_EQ(r.steps, (std::vector<Step>{{3, OpenEvent, SearchState::Searching},
+                                          {4, OpenCommandAndStop, SearchState::Found}}));
     EXPECT_EQ(r.state, SearchState::Found);
 }
 
@@ -135,9 +182,11 @@
         bool eventOpen;
     };
     const Case cases[] = {
-        {{{kEvent, false}, {kCommand}}, {{0, OpenEvent}}, false},
-        {{{kEvent}, {kCommand, false}}, {{0, OpenEvent}, {1, OpenCommandAndStop}}, true},
-        {{{kCommand, false}, {kEvent}}, {{0, OpenCommandAndStop}}, false},
+        {{{kEvent, false}, {kCommand}}, {{0, OpenEvent, SearchState::Failed}}, false},
+        {{{kEvent}, {kCommand, false}},
+         {{0, OpenEvent, SearchState::Searching}, {1, OpenCommandAndStop, SearchState::Failed}},
+         true},
+        {{{kCommand, false}, {kEvent}}, {{0, OpenCommandAndStop, SearchState::Failed}}, false},
     };
     for (const Case& c : cases) {
         const SearchRun r = run(c.list);
@@ -148,15 +197,23 @@
     }
 }
 
-// Once the search has ended, examine returns Skip, and a stray opened(true) neither changes the
-// state nor records the event interface.
+// Once the search has ended, as Found or as Failed, examine returns Skip, and a stray opened(true)
+// neither changes the state nor records an interface.
 TEST(InterfaceSelection, NothingMoreIsOpenedOnceTheSearchHasEnded) {
-    InterfaceSearch search;
-    ASSERT_EQ(search.examine(kCommand), OpenCommandAndStop);
-    ASSERT_EQ(search.opened(true), SearchState::Found);
-    EXPECT_EQ(search.examine(kEvent), Skip);
-    EXPECT_EQ(search.opened(true), SearchState::Found);
-    EXPECT_FALSE(search.eventInterface().has_value());
+    for (const bool commandOpens : {true, false}) {
+        SCOPED_TRACE(commandOpens ? "ended as Found" : "ended as Failed");
+        const SearchState end = commandOpens ? SearchState::Found : SearchState::Failed;
+        InterfaceSearch search;
+        ASSERT_EQ(search.examine(kCommand), OpenCommandAndStop);
+        ASSERT_EQ(search.opened(commandOpens), end);
+        for (const InterfaceDescription& late : {kEvent, kCommand}) {
+            EXPECT_EQ(search.examine(late), Skip);
+            EXPECT_EQ(search.opened(true), end);
+        }
+        EXPECT_EQ(search.state(), end);
+        EXPECT_FALSE(search.eventInterface().has_value());
+        EXPECT_EQ(search.commandInterface().has_value(), commandOpens);
+    }
 }
 
 } // namespace
